The tests of the model options say nothing about --sill. Add coverage that its numbers and words are read as meant, and that sills which do not match the number of outputs are refused. A mistake there would silently give standard errors in the wrong scale.

A sill turns Kriging variances for a sill of 1 into the squared units of an output, so a misread --sill changes standard errors without any visible failure. The nearby test of checkModelOptions sets one scale factor for two inputs and expects "--scale: 1 factor for 2 inputs; give one each". The matching rule for sills, which checkModelOptions also promises, has no such case. If that check were lost, these tests would still pass.

I keep reading and counting in separate tests, because they fail for different reasons. For reading, I parse 12.5,sample and look at the two resulting choices: the first must have the rule Given with the value 12.5, and the second the rule Sample. I compare rule and value directly instead of whole SillChoice objects, since the value stored beside a word has no meaning. The size is asserted first, so that a wrong count ends the test before either element is accessed.

The number of sills depends on the outputs, which the option cannot judge alone. Parsing 12.5,auto should therefore succeed even though the command line names the single output z, and checkModelOptions should then throw UsageError. Once the outputs are z and v, the same two sills must pass. The rule differs from the one for --scale in one respect: a single choice holds for all outputs. I cover this by keeping only the 12.5 while both outputs remain, which must pass as well. Copying the scale rule unchanged would wrongly refuse that input.

For the refusal I expect the exception type and leave its wording open. The type is what the interface promises, and it separates a wrong command line from a wrong input file. The program itself needs no change, because these cases only pin down behaviour that its declarations already describe. SillChoice is probably best reached through the model options header, as Settings already is, so no further include is needed.

@@ -65,6 +65,16 @@
     EXPECT_EQ(options.settings.rangeFraction, 0.5);
     EXPECT_EQ(options.settings.nugget, 0.25);
     EXPECT_EQ(options.settings.numNearestPoints, 8);
+}
+
+TEST(ModelOptionsTest, ASillIsANumberOrTheWordForARule)
+{
+    const ModelOptions options = parsed({"--sill", "12.5,sample"});
+
+    ASSERT_EQ(options.settings.sills.size(), 2U);
+    EXPECT_EQ(options.settings.sills[0].rule, krige::SillChoice::Rule::Given);
+    EXPECT_EQ(options.settings.sills[0].value, 12.5);
+    EXPECT_EQ(options.settings.sills[1].rule, krige::SillChoice::Rule::Sample);
 }
 
 TEST(ModelOptionsTest, AnOptionWinsOverTheSettingsFileWhereverItStands)
@@ -167,3 +177,15 @@
     EXPECT_EQ(messageOf<UsageError>([&] { krige::checkModelOptions(options); }),
               "--scale: 1 factor for 2 inputs; give one each");
 }
+
+TEST(ModelOptionsTest, SillsAreOnePerOutputOrOneForAll)
+{
+    // Parsing accepts two sills for the one output z; checkModelOptions compares the counts.
+    ModelOptions options = parsed({"--sill", "12.5,auto"});
+    EXPECT_THROW(krige::checkModelOptions(options), UsageError);
+    options.outputNames = {"z", "v"};
+    EXPECT_NO_THROW(krige::checkModelOptions(options));
+    // A single sill holds for both outputs.
+    options.settings.sills.pop_back();
+    EXPECT_NO_THROW(krige::checkModelOptions(options));
+}
